Opening the customer list while the PostgreSQL server is still starting up fails at once, and the failure is classed as a lost connection though none was made. Keep trying within the connect timeout, and class a server that stays unready as unreachable.

A PostgreSQL server that is starting accepts the socket and then refuses the session with SQLSTATE 57P03. PQconnectPoll then returns PGRES_POLLING_FAILED, the loop ends, and the constructor goes straight to its failure branch. TroubleOf has no entry of its own for 57P03, so the state falls under the "57P" prefix and becomes Trouble::ConnectionLost, which store/trouble.h describes as a connection that broke during the action. This is easy to meet after a restart: the engine checks Healthy() on the session it holds, and probably opens a new one when that check fails, just when the server may not be ready.

I keep the retry inside the polling loop, because the wait there already ends at a deadline and throws Trouble::ServerUnreachable when that passes. After a 57P03 failure the loop pauses for 250 ms and calls PQresetStart, which reuses the parameters held by conn_, so the key and value arrays need not be built again. Retrying in the engine would need a second time limit beside this one. Any other state still leaves the loop on the first failure, so a wrong password is not sent again because of 28P01.

The pause is taken only if it ends before the deadline; otherwise the 57P03 failure goes on to the branch after the loop. TroubleOf therefore has to test 57P03 before the "57P" prefix and return ServerUnreachable, as it does for 53300. Other 57P states, such as 57P01, remain ConnectionLost. If PQresetStart fails, polling stays PGRES_POLLING_FAILED and the same branch reports the new error. PostgreSQL also sends 57P03 while shutting down, so that case is retried too, and a caller may now wait up to the connect timeout where it used to get an immediate failure.

Take a server that answers 57P03 and is ready one second later, with five seconds left. Today the first answer ends the attempt with ConnectionLost; with the retry, a later attempt connects. If the server stays unready, the result is ServerUnreachable shortly before or at the deadline. A test with a small fake server should pin down both cases, and also that 28P01 leads to no second attempt by this loop.

@@ -23,6 +23,9 @@
 using store::Failure;
 using store::Trouble;
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds between two attempts to connect to a server that is starting.
+constexpr int kStartingPauseMs = 250;
 
 // The trouble an SQLSTATE means.
 Trouble TroubleOf(const QByteArray &state)
@@ -40,10 +43,11 @@
         return Trouble::ValueTooLong;
     if (state == "22021" || state == "22P05")
         return Trouble::UnstorableText;
+    // Too many connections, or a server still starting or already stopping.
+    if (state == "53300" || state == "57P03")
+        return Trouble::ServerUnreachable;
     if (state.startsWith("08") || state.startsWith("57P"))
         return Trouble::ConnectionLost;
-    if (state == "53300")  // too many connections
-        return Trouble::ServerUnreachable;
     return Trouble::Unknown;
 }
 
@@ -159,6 +163,14 @@
             throw Failure(Trouble::ServerUnreachable, "no connection within the connect timeout");
         }
         polling = PQconnectPoll(conn_);
+        // A server that is starting answers, but takes no one yet: it is
+        // asked again until it is ready or the same deadline is reached.
+        if (polling == PGRES_POLLING_FAILED && StateInMessage(PQerrorMessage(conn_)) == "57P03"
+            && Clock::now() + std::chrono::milliseconds(kStartingPauseMs) < deadline) {
+            ::poll(nullptr, 0, kStartingPauseMs);
+            if (PQresetStart(conn_))
+                polling = PGRES_POLLING_WRITING;
+        }
     }
     if (polling == PGRES_POLLING_FAILED) {
         const std::string message = PQerrorMessage(conn_);
